The report tests spell out the same preparation again and again. Planning with a fixed doctor, running a plan against the report folder and turning the month into a query range are each written in full in several tests. The census test also carries two nearly identical count queries. A change to any of these has to be found and repeated by hand, and a missed copy would leave tests checking different things. Please have each of these steps stated once and used wherever the tests need it. Every existing check and expected figure must stay as it is.

The same few steps are written out in several tests here. `print()`, the monthly report test and the screenshot loop each call `planReport` with a lambda that answers "DR001". The same three places call `runPlan` with `QCoreApplication::applicationDirPath() + "/Reports"`, and the logbook test builds that path once more to load `LogbookReport.rpt`. The census and paid assessment tests each construct the same `from` and `to` from `first_` and `last_`. None of this is wrong today, but each copy has to be kept equal to the others by hand.

The explanations are also attached to only one copy of what they explain. Only `print()` says why the callback answers at once, and only the census test says why the upper bound is the midnight after the last day. Someone who starts from the paid assessment test sees the range without the reason for `addDays(1)`. If the step lives in one place, its comment can live there too.

I put four small members on the `ReportFiles` fixture: `reportsFolder()`, `monthRange()`, `planFor()` and `runPlanned()`. The obvious alternative is to send the monthly and screenshot tests through `print()`, but that does not fit either of them. The monthly test changes `v.sectionRevenueId` to "ZZ" after planning and before running, and it expects an error, which `print()` would turn into a failure. The screenshot loop needs its own handler for `frmReport`. Planning and running therefore stay two separate calls, so that a test can still act between them.

`planFor()` returns the whole `PlanOutcome` and checks nothing itself. Its callers react differently to a missing plan: `print()` uses `EXPECT_TRUE` and returns an empty text, while the other two use `ASSERT_TRUE`. An assertion inside a helper would leave only the helper and not the test, so the check belongs with the caller. It takes `memory` by reference, as `planReport` does, so whatever planning records there is still what the later run reads.

`runPlanned()` also takes over `ui_->clear()`. `print()` and the monthly test both clear the recorded messages directly before running, because they inspect `ui_->errors()` directly afterwards. Making this part of running means a new test cannot forget it and blame an older message on its own report. Clearing after the handler is registered is already the order in both tests, so a handler registered beforehand still answers the window.

Two small differences follow for the screenshot loop and the monthly test. The loop now clears recorded messages before each printout, which it does not do today. It reads no messages around that call, so no check is affected. Both callers also pass a callback that returns an empty `QVariant()` for the waste preparation, whereas `runPlanned()` always passes the real `prepareWasteRows`. `runPlan` uses that callback only for the film wastage row, and neither "MONTH" nor the codes in the loop is that report, so the callback should stay uncalled there. A parameter for it would only keep a distinction that no test relies on.

For the range, `monthRange()` returns a pair and the tests unpack it with `const auto [from, to] = monthRange();`. Keeping the names `from` and `to` means the queries further down that bind `{from, to}` need no change. Suppose `first_` is 1 February 2024 and `last_` is 29 February 2024. The present lines give 1 February 00:00 and 1 March 00:00, and `monthRange()` gives the same two values. A request at 23:59 on 29 February is counted and one at 00:00 on 1 March is not, before and after.

The two census counts differ only in ` AND PatientType = 'I'`. I keep the shared statement in a `QString` named `counted` and append that condition for the admitted patients. With 30 requests of which 12 are in-patients, the present queries give `requests` as 30 and `admitted` as 12. The new calls send the same conditions with the same bound values, so they give 30 and 12 as well, and the `COALESCE` on `swfin` can no longer be changed in one count and missed in the other.

A lambda that takes the extra condition would also work, but it would have to capture `from` and `to`. Those are now structured bindings, and capturing them is not valid before C++20 and is not accepted by every compiler even there. Appending to a string avoids that question and is shorter. The appended text is a fixed literal and the dates are still bound as parameters, so nothing changes in how values reach the statement.

The folder helper returns the path without a trailing slash, because `runPlan` receives it in that form today. The logbook test appends "/LogbookReport.rpt" to it. If the program runs from `/build`, the present line loads `/build/Reports/LogbookReport.rpt`, and `reportsFolder() + "/LogbookReport.rpt"` yields exactly that string.

One comment would become misleading. `print()` says that a test expecting an error must call `runPlan` itself, but from now on such a test should call `runPlanned`, so I change the name there. The remark in the monthly test that the refusal has to come from `runPlan` stays true, because `runPlanned()` does nothing after clearing except call it. The reasons for the fixed doctor, the half-open range and the clearing move to the helpers that now perform those steps.

No new case is needed, since the existing checks already exercise each helper. The monthly test pins down that exactly one error is recorded and that no text is captured, which depends on both the clearing and the split between planning and running. The census figures compare the queried counts with the printed "GRAND TOTAL" line, so a wrong range or a lost condition would probably show there. I leave every expectation as it stands, because an expectation that had to change would mean that the helpers do something different from the lines they replace.

@@ -54,15 +54,42 @@
     QString start() const { return first_.toString("MM/dd/yyyy"); }
     QString end() const { return last_.toString("MM/dd/yyyy"); }
 
+    // The folder of the report files, beside the test program.
+    static QString reportsFolder() { return QCoreApplication::applicationDirPath() + "/Reports"; }
+
+    // The month as the queries compare it. The upper bound is midnight after the last day and is
+    // compared with "<", so a row at 23:59 on the last day counts and one at the following
+    // midnight does not.
+    std::pair<QDateTime, QDateTime> monthRange() const
+    {
+        return {QDateTime(first_, QTime(0, 0)), QDateTime(last_.addDays(1), QTime(0, 0))};
+    }
+
+    // The plan for the launch values. The callback answers DR001 at once, whatever flag it is
+    // given, so planning needs no input from a user. The caller checks that there is a plan.
+    static PlanOutcome planFor(const LaunchValues& v, DispatchMemory& memory)
+    {
+        return planReport(v, memory, [](bool) { return std::optional<QString>("DR001"); });
+    }
+
+    // Runs a plan over the report files. Messages recorded before must go first, since a check
+    // after the run would put them down to this report. Tests that print several reports in a row
+    // depend on it.
+    void runPlanned(const ReportPlan& plan, const LaunchValues& v, const DispatchMemory& memory)
+    {
+        ui_->clear();
+        runPlan(plan, reportsFolder(), v, memory,
+                [&v]() -> QVariant { return prepareWasteRows(userDb(), v); },
+                [] {});
+    }
+
     // The text the code prints in the current section, and the window's title.
     QString print(const QString& code, const QString& revId = {}, const QString& patientType = {},
                   QString* title = nullptr)
     {
         LaunchValues v = sessionLaunchValues(code, revId, patientType, start(), end());
         DispatchMemory memory;
-        // The callback answers DR001 at once, whatever flag it is given, so planning needs no
-        // input from a user.
-        const PlanOutcome o = planReport(v, memory, [](bool) { return std::optional<QString>("DR001"); });
+        const PlanOutcome o = planFor(v, memory);
         EXPECT_TRUE(o.plan) << code.toStdString();
         // EXPECT_TRUE lets the function run on, and ASSERT_TRUE cannot be used where a value is
         // returned, so this return keeps the missing plan from being dereferenced below.
@@ -79,15 +106,10 @@
                 reports::writePdf(ModFunc::gReport->document(), pdf_);
                 return 0;
             });
-        // Messages recorded by an earlier print must go first, since the checks below would put
-        // them down to this report. Tests that print several reports in a row depend on it.
-        ui_->clear();
-        runPlan(*o.plan, QCoreApplication::applicationDirPath() + "/Reports", v, memory,
-                [&v]() -> QVariant { return prepareWasteRows(userDb(), v); },
-                [] {});
+        runPlanned(*o.plan, v, memory);
         // A recorded error fails the test under its report's code, yet the text is still returned,
         // so the caller's own checks run too. A test that expects an error must therefore call
-        // runPlan itself.
+        // runPlanned itself.
         for (const auto& e : ui_->errors())
             ADD_FAILURE() << code.toStdString() << ": " << e.text.toStdString() << " " << e.details.toStdString();
         if (const auto m = ui_->lastMessage(); m && m->kind == "msgBox")
@@ -185,7 +207,7 @@
 
     // Whatever the names, each column's text stops short of the next column:
     // a text cut at its width never touches the column after it.
-    const auto logbook = reports::loadDefinition(QCoreApplication::applicationDirPath() + "/Reports/LogbookReport.rpt");
+    const auto logbook = reports::loadDefinition(reportsFolder() + "/LogbookReport.rpt");
     for (const reports::BandDef* band : {&logbook->layout.pageHeader, &logbook->layout.detail}) {
         // The page header's column captions stand below its titles.
         const double top = band == &logbook->layout.pageHeader ? 20 : 0;
@@ -208,20 +230,13 @@
 
 TEST_F(ReportFiles, TheCensusEqualsTheRequestsAndTheIncomeTheSlipsPosted)
 {
-    // The upper bound is midnight after the last day and is compared with "<", so a request at
-    // 23:59 on the last day counts and one at the following midnight does not.
-    const QDateTime from(first_, QTime(0, 0)), to(last_.addDays(1), QTime(0, 0));
+    const auto [from, to] = monthRange();
     // COALESCE keeps requests whose swfin is NULL. A bare comparison with 'C' would give NULL for
     // them and drop them from the count.
-    const int requests = db().scalar("SELECT count(*) FROM RADIOLOGY..tbRadiologyRequests WHERE RevenueID = 'XR'"
-                                     " AND RequestDate >= ? AND RequestDate < ? AND COALESCE(swfin, '') <> 'C'",
-                                     {from, to})
-                             .toInt();
-    const int admitted = db().scalar("SELECT count(*) FROM RADIOLOGY..tbRadiologyRequests WHERE RevenueID = 'XR'"
-                                     " AND RequestDate >= ? AND RequestDate < ? AND COALESCE(swfin, '') <> 'C'"
-                                     " AND PatientType = 'I'",
-                                     {from, to})
-                             .toInt();
+    const QString counted = "SELECT count(*) FROM RADIOLOGY..tbRadiologyRequests WHERE RevenueID = 'XR'"
+                            " AND RequestDate >= ? AND RequestDate < ? AND COALESCE(swfin, '') <> 'C'";
+    const int requests = db().scalar(counted, {from, to}).toInt();
+    const int admitted = db().scalar(counted + " AND PatientType = 'I'", {from, to}).toInt();
     // With no requests in the month, the census could match on zeros and the test would show
     // nothing.
     ASSERT_GT(requests, 0);
@@ -251,7 +266,7 @@
 // Assessment Report no longer lists or counts it.
 TEST_F(ReportFiles, ThePaidAssessmentReportLeavesOutWhatAMemoRefunded)
 {
-    const QDateTime from(first_, QTime(0, 0)), to(last_.addDays(1), QTime(0, 0));
+    const auto [from, to] = monthRange();
     // The expected total leaves out assessments that carry a credit memo number, the same rule the
     // report is held to.
     const double paid = db().scalar("SELECT COALESCE(SUM(Amount), 0) FROM BILLING..tbCashAssessment"
@@ -312,7 +327,7 @@
 
     LaunchValues v = sessionLaunchValues("MONTH", {}, {}, start(), end());
     DispatchMemory memory;
-    const PlanOutcome o = planReport(v, memory, [](bool) { return std::optional<QString>("DR001"); });
+    const PlanOutcome o = planFor(v, memory);
     ASSERT_TRUE(o.plan);
     // Changed after the plan was made, so the refusal has to come from runPlan. print() is not
     // used here because it would turn the expected error into a failure.
@@ -321,9 +336,7 @@
     // The handler would fill the text if a report window opened, so text that stays empty shows
     // that none did.
     capturePrint(&text, nullptr);
-    ui_->clear();
-    runPlan(*o.plan, QCoreApplication::applicationDirPath() + "/Reports", v, memory, [] { return QVariant(); },
-            [] {});
+    runPlanned(*o.plan, v, memory);
     ASSERT_EQ(ui_->errors().size(), 1);
     EXPECT_EQ(ui_->errors().front().text, "The monthly report could not be prepared.");
     EXPECT_TRUE(ui_->errors().front().details.contains("ZZ")) << ui_->errors().front().details.toStdString();
@@ -440,7 +453,7 @@
     for (const char* code : {"income", "CENSUS", "TURN AROUND TIME - SUMMARY", "audit", "DocContribution"}) {
         LaunchValues v = sessionLaunchValues(code, "XR", "I", start(), end());
         DispatchMemory memory;
-        const PlanOutcome o = planReport(v, memory, [](bool) { return std::optional<QString>("DR001"); });
+        const PlanOutcome o = planFor(v, memory);
         ASSERT_TRUE(o.plan) << code;
         ++n;
         // The number is padded to two digits and blanks become dashes: "income" gives
@@ -457,8 +470,7 @@
                                     dir + "/reports-" + name + ".pdf");
             return 0;
         });
-        runPlan(*o.plan, QCoreApplication::applicationDirPath() + "/Reports", v, memory, [] { return QVariant(); },
-                [] {});
+        runPlanned(*o.plan, v, memory);
     }
 }
 
